The drag benchmarks measure a single page: 40 objects at 200 %. The point of the tracking overlay is that a drag should cost about the same however crowded the page is, while a whole-page redraw grows with it. One page cannot show that. We want all three benchmarks to run on pages with few, the usual and many objects, at 200 % and at 400 %, with every object still lying on the paper. The page measured today must stay among them, laid out as it is now. Each result's name should say which page it belongs to.

The three benchmarks exist to compare a pointer move and a release with the whole-page redraw of the same page. Today `TPage` takes no arguments: its loop always makes 40 boxes and its zoom is always `bs200`. Each benchmark therefore gives one number for one page. The numbers can show by what factor a drag is cheaper on that page, but not how the factor changes.

That change is what matters here. `TMouseTracker` keeps its frames as an overlay over the page bitmap, so a move repaints only outlines and a release redraws only the bounds touched. If someone made a move walk over every object, 40 objects might hide it in the noise, whereas a series over the object count would show it as a slope. The zoom is the second axis: going from 200 % to 400 % makes the page four times as many pixels, and the whole-page redraw should feel that far more than the tracking frame does.

I make the object count and the zoom arguments of the benchmarks and build the page from them. The counts are 10, 40 and 160, so each step is a factor of four. The zooms are `bs200` and `bs400`. `ArgsProduct` combines them into six pages, and 40 objects at `bs200` is the page we have now. Separate benchmark functions per page would also work, but they would repeat the same bodies with different constants, and the library already has arguments for this purpose.

The object count cannot simply go up in the present loop, because the places are fixed at five columns with a row height of 300. Object 39 lies at (1700, 2600) and ends at 2850, inside the page height of 2970. With 160 objects, object 159 would land in row 31 at a top of 9800, more than two pages below the paper. Even object 40 would start at 2900 and end at 3150. Boxes off the page probably cost next to nothing to draw, so the whole-page redraw would look as if it hardly grew.

So the grid has to get denser as the count rises. `TBoxGrid` starts with five columns and adds five until columns times `columns * 8 / 5` rows hold the objects. The pitch is 2000 and 1500 divided by the columns, and the gap is 250 divided by the columns. For 40 objects this gives a pitch of 400 by 300 and a gap of 50, which is exactly the present 350 by 250 box at the present places; object 39 is again at (1700, 2600). For 160 objects it gives ten columns, a pitch of 200 by 150 and boxes of 175 by 125. Object 159 then lies at (1900, 2750) and ends at 2075 and 2875, still on the 2100 by 2970 page. Ten objects stay at five columns and use only the first two rows.

The text has to shrink with the boxes. `TBenchBox` draws one centred line in its font, and 30 pixels would be too wide for the small boxes, so the text would be cut off and the work per object would change in kind. The grid therefore also gives the text size, 150 divided by the columns: 30 pixels for 10 and 40 objects, as now, and 15 for 160. The dragged object keeps its rectangle of 400 by 300 at (150, 150) and its 30 pixels on every page, because it must be the same thing in every series.

The dragged object also has to stay in sight at the higher zoom. Its centre lies 35 mm from the left and 30 mm from the top of the page. At 96 pixels per inch that is about (529, 453) at 400 %, well inside the visible rectangle of 1200 by 800. A press there hits it, and small pointer moves stay clear of the edge where a drag would scroll the page.

One effect of the denser grid remains. The first row starts at 500 and the dragged object ends at 450, so a release at 200 % that moves it downwards may touch that row. With narrower boxes it can then meet two neighbours instead of one. That is bounded by the area touched and does not follow the total count, so the comparison still holds, but a small step between 40 and 160 objects in the release is no alarm.

The results get longer names. `BM_DragMove` becomes `BM_DragMove/objects:40/zoom:2` for today's page, because `bs200` and `bs400` have the values 2 and 4. A filter that contains only the function name still selects all six runs, but a stored baseline or a filter that matches the exact old name needs the new one. I say what the zoom number means in a comment beside the arguments.

There is no check to add to a benchmark like this. What I would confirm by hand is that each function reports six runs, and that the run with 40 objects at zoom 2 stays in line with the figures from before, since its page is the same. The time unit stays microseconds for all three, so old and new figures can be compared directly.

@@ -1,6 +1,7 @@
-// Dragging one 40 x 30 mm object on an A4 page at 200 % with 40 objects: one pointer move while
-// dragging (tracking frame repainted) and the release of that move (old and new bounds redrawn),
-// each against the whole-page redraw of the same page.
+// Dragging one 40 x 30 mm object on an A4 page: one pointer move while dragging (tracking frame
+// repainted) and the release of that move (old and new bounds redrawn), each against the
+// whole-page redraw of the same page. All run on pages with 10, 40 and 160 objects at 200 % and
+// 400 %: the redraw grows with the objects, the drag should not.
 #include "document/MouseTracker.h"
 #include "document/PriPaint.h"
 #include "support/BenchBox.h"
@@ -8,28 +9,56 @@
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// The pages of every benchmark: the number of objects, and the zoom as its TBltSize, which the
+// names of the runs show as 2 for 200 % and 4 for 400 %.
+const std::vector<std::vector<int64_t>> kPages{{10, 40, 160}, {bs200, bs400}};
+
+// Where the objects beside the dragged one lie: rows of boxes from 50 mm down. Up to 40 objects
+// take 5 columns of 35 x 25 mm boxes; more take more columns of smaller ones, all on the page.
+class TBoxGrid {
+public:
+    explicit TBoxGrid(int objects) {
+        while (fColumns * (fColumns * 8 / 5) < objects) fColumns += 5;
+    }
+    QRect Place(int index) const {
+        const int pitchX = 2000 / fColumns;
+        const int pitchY = 1500 / fColumns;
+        const int gap = 250 / fColumns;
+        return QRect(100 + (index % fColumns) * pitchX, 500 + (index / fColumns) * pitchY,
+                     pitchX - gap, pitchY - gap);
+    }
+    // Smaller boxes get smaller text, so that it still fits.
+    int TextPixels() const { return 150 / fColumns; }
+
+private:
+    int fColumns = 5;
+};
 
 struct TPage {
     std::unique_ptr<TPriPaint> Surface;
     QImage Screen;
     TPriBase* Dragged = nullptr;
 
-    TPage() {
+    // The page a run's arguments ask for, see kPages.
+    explicit TPage(const benchmark::State& state) {
         Surface = std::make_unique<TPriPaint>(nullptr, QString(), 96, std::make_unique<TNoPrinter>());
         Surface->PrintPaper.SetFields({0, 0, 1, 0, 2100, 2970, 0, 0, 0, 0, 0, 0, 1, 1, 2100, 2970});
-        for (int i = 0; i < 40; ++i) {
+        const int objects = int(state.range(0));
+        const TBoxGrid grid(objects);
+        for (int i = 0; i < objects; ++i) {
             auto box = std::make_unique<TBenchBox>();
-            // The first is the 40 x 30 mm object that is dragged.
-            box->SetStoreRect(i == 0 ? QRect(150, 150, 400, 300)
-                                     : QRect(100 + (i % 5) * 400, 500 + (i / 5) * 300, 350, 250));
+            // The first is the 40 x 30 mm object that is dragged, the same on every page.
+            box->SetStoreRect(i == 0 ? QRect(150, 150, 400, 300) : grid.Place(i));
             box->Font = QFont(QStringLiteral("ＭＳ Ｐゴシック"));
-            box->Font.setPixelSize(30);
+            box->Font.setPixelSize(i == 0 ? 30 : grid.TextPixels());
             TPriBase* added = Surface->AppendObject(std::move(box));
             if (i == 0) Dragged = added;
         }
-        Surface->BltSizeCheck = bs200;
+        Surface->BltSizeCheck = TBltSize(state.range(1));
         Surface->SetBltGridCheck(true);
         Surface->SetPageLayout({10, 10}, {1200, 800});
         Surface->SetVisibleRect(0, 0, 1200, 800);
@@ -46,16 +75,17 @@
 };
 
 void BM_WholePageRedraw(benchmark::State& state) {
-    TPage page;
+    TPage page(state);
     for (auto _ : state) {
         page.Surface->RedrawPage(nullptr, false, true);
         page.Paint(QRegion(page.Surface->VisibleRect().ToQRect()));
     }
 }
-BENCHMARK(BM_WholePageRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePageRedraw)
+    ->ArgNames({"objects", "zoom"})->ArgsProduct(kPages)->Unit(benchmark::kMicrosecond);
 
 void BM_DragMove(benchmark::State& state) {
-    TPage page;
+    TPage page(state);
     TMouseTracker& mouse = page.Surface->Mouse();
     const QPoint start = page.Centre();
     mouse.Press(Qt::LeftButton, false, start, false, start);
@@ -70,10 +100,11 @@
     }
     mouse.Release(start, false);
 }
-BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove)
+    ->ArgNames({"objects", "zoom"})->ArgsProduct(kPages)->Unit(benchmark::kMicrosecond);
 
 void BM_DragRelease(benchmark::State& state) {
-    TPage page;
+    TPage page(state);
     TMouseTracker& mouse = page.Surface->Mouse();
     int step = 0;
     for (auto _ : state) {
@@ -89,6 +120,7 @@
         ++step;
     }
 }
-BENCHMARK(BM_DragRelease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragRelease)
+    ->ArgNames({"objects", "zoom"})->ArgsProduct(kPages)->Unit(benchmark::kMicrosecond);
 
 } // namespace
